The tests that expect a devio call to be refused spell out the same check by hand: sometimes clear errno, make the call, compare its result, then compare errno. In the test for odd requests, errno is cleared before the two refused Mmap calls but not before the two refused Ioctl calls, so those rest on what an earlier call left behind. Have the refused Mmap, Ioctl and Open calls in these tests checked in one uniform way, each starting from a clean errno, with a failure message that says what went wrong. The expected results and error numbers stay as they are.

A refused devio call has two parts to check: the return value, which is -1 or MAP_FAILED, and errno. BehavesAsADriverWouldForOddRequests does this four times and the check that the path is released does it once more, each time as a pair of EXPECT_EQ lines. Three of the five also set errno to 0 first. The two Ioctl checks do not, and nothing in the code says whether that is deliberate.

The Ioctl checks are still right today, but only because of their order. When the request 0x1234 is sent, errno holds EINVAL from the Mmap that reaches past the space, and the expected value is ENOTTY. When the mapping request is sent with a null argument, errno holds ENOTTY and the expected value is EFAULT. Neighbouring expectations happen to differ, so a stale value cannot satisfy the next check. If someone adds a second unknown request directly after the first, its ENOTTY check would pass even if the call returned -1 without touching errno.

Adding two more errno = 0 lines would close that gap, but it would leave five copies of a pattern whose first step is easy to forget. I prefer one helper that owns the whole sequence. It has to clear errno before the call runs, so it cannot take the call's result as an argument, because arguments are evaluated before the body starts. It therefore takes the call as a lambda. FailsWith receives the failure value, the expected error number and that lambda.

I pass the failure value explicitly because the calls do not share a return type. Ioctl and Open return int and fail with -1, while Mmap returns a pointer and fails with MAP_FAILED. A template parameter for the failure value covers both without a cast, and the reader sees at the call site which convention applies. The helper returns a testing::AssertionResult rather than making the EXPECT itself, so a failure is reported at the line of the test and the trailing notes, "past the register space" and "the path is released", still work.

Suppose OnIoctl returned -1 for 0x1234 but forgot to set errno. The present lines would compare the leftover EINVAL, 22 on Linux, with ENOTTY, 25, and the report would suggest that the device chose the wrong error. With the helper, errno is 0 when the call starts and still 0 afterwards, so the message is that errno is 0, not 25, which points at the real mistake. For the correct device both versions pass: the call returns -1 and errno is ENOTTY.

The other failing case is a call that succeeds when it should not. If the read-only descriptor were allowed a writable shared mapping, the present code would report two failures, one for the address and one for errno. The helper reports only the returned address and the expected failure value, since errno means nothing after a success. I accept that single report, because the test still fails. One small difference is that the trailing notes now accompany a wrong errno as well, where before they were attached only to the return value.

The helper copies errno into a local variable straight after the call, before any message is built, because streaming text or calling strerror could change it. The successful read-only mapping between the two refused ones keeps its own checks, since it is not a refusal. The file also uses errno and its constants without including cerrno directly, so I include it now that a shared helper depends on it. Any check that reads errno after constructing a Mapping has a different shape, as a constructor returns nothing to compare, and I leave such checks alone.

No new test case is needed, because the five refusals are the helper's users and pin it down: EACCES, EINVAL, ENOTTY and EFAULT for the odd requests, and ENOENT for the released path. Every call keeps its arguments, its order and its expected result. The device header promises that only new opens of the path stop reaching the simulation once the object is destroyed, and the ENOENT check continues to cover that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "devio/device_file.h"
@@ -37,6 +38,25 @@
     }
     ::closedir(dir);
     return count - 1; // the directory's own descriptor
+}
+
+// Checks that the call returns its failure value (-1, or MAP_FAILED for Mmap) with errno set to
+// error. errno is cleared first, so a call that fails without setting it cannot pass on an earlier
+// value.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(Result failure, int error, Call call)
+{
+    errno = 0;
+    const Result result = call();
+    const int actual = errno;
+    if (result != failure) {
+        return ::testing::AssertionFailure() << "returned " << result << ", not " << failure;
+    }
+    if (actual != error) {
+        return ::testing::AssertionFailure()
+               << "errno is " << actual << " (" << std::strerror(actual) << "), not " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One mapping made the way a board makes it, released on destruction.
@@ -182,26 +202,24 @@
     sim::MonitorDevice device(c_path, 8192);
     const int readOnly = devio::Open(c_path, O_RDONLY);
     ASSERT_GE(readOnly, 0);
-    errno = 0;
     // A descriptor opened read-only may not make a writable shared mapping.
-    EXPECT_EQ(devio::Mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, readOnly, 0),
-              MAP_FAILED);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(MAP_FAILED, EACCES, [&] {
+        return devio::Mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, readOnly, 0);
+    }));
     void* area = devio::Mmap(nullptr, 4096, PROT_READ, MAP_SHARED, readOnly, 4096);
     ASSERT_NE(area, MAP_FAILED);
     EXPECT_EQ(devio::Munmap(area, 4096), 0);
 
-    errno = 0;
     // 8192 bytes from offset 4096 end at 12288, past the 8192-byte space.
-    EXPECT_EQ(devio::Mmap(nullptr, 8192, PROT_READ, MAP_SHARED, readOnly, 4096), MAP_FAILED)
-        << "past the register space";
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(devio::Ioctl(readOnly, 0x1234, nullptr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(FailsWith(MAP_FAILED, EINVAL, [&] {
+        return devio::Mmap(nullptr, 8192, PROT_READ, MAP_SHARED, readOnly, 4096);
+    })) << "past the register space";
+    EXPECT_TRUE(FailsWith(-1, ENOTTY, [&] { return devio::Ioctl(readOnly, 0x1234, nullptr); }));
     // A known request with a null argument fails with EFAULT, while an unknown one fails with
     // ENOTTY whatever its argument.
-    EXPECT_EQ(devio::Ioctl(readOnly, devio::c_mapInfoRequest, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_TRUE(FailsWith(-1, EFAULT, [&] {
+        return devio::Ioctl(readOnly, devio::c_mapInfoRequest, nullptr);
+    }));
     EXPECT_EQ(devio::Close(readOnly), 0);
 }
 
@@ -297,9 +315,8 @@
         mapping = new Mapping(c_path);
         ASSERT_EQ(mapping->failed, "");
     }
-    errno = 0;
-    EXPECT_EQ(devio::Open(c_path, O_RDWR), -1) << "the path is released";
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(-1, ENOENT, [] { return devio::Open(c_path, O_RDWR); }))
+        << "the path is released";
     EXPECT_EQ(devio::Read32(mapping->Word32(12)), 0x3u);
     delete mapping;
 }
